Ogg Vorbis clips only play correctly when the whole file is plain mono or stereo in one format. A clip with three to eight channels reaches the speakers in the wrong order, so a 5.1 centre channel comes out on the right. In a chained file, a later stream with another sample rate or channel count plays at the wrong speed or garbled. A looping clip without any samples can hang the audio thread. Such clips should play with the right balance, speed and length, and an empty loop should simply end. Mono and stereo files in one format must sound exactly as they do now.

The trouble starts in MixerVoice::Start. It asks ov_info for the format once, with link -1, and builds a single SDL_AudioStream from that channel count and rate. Everything ov_read later produces goes into that converter unchanged. This is right for a file that holds one mono or stereo stream, but it rests on two assumptions that the Vorbis format does not make.

The first assumption is that SDL and Vorbis agree on speaker order. They do for one and two channels. With six channels, Vorbis stores front left, centre, front right, rear left, rear right and bass, while SDL expects front left, front right, centre, bass, back left and back right. SDL_NewAudioStream is only told a count, so it cannot notice the difference, and it folds the wrong speakers into the stereo output.

The second assumption is that the format never changes. An Ogg file may be a chain of logical streams, called links, and each has its own vorbis_info. ov_read reports the link through its last argument, but ReadVorbis stores that value in section and never looks at it. Samples from every link therefore go through the converter that was made for the first one.

Two examples show the size of the error. Take a 5.1 frame whose only non-zero sample is 10000 on the centre channel. Today SDL takes that second sample for front right, so the dialogue is heard on one side only. Or take a stereo chain whose first link is at 44100 Hz and whose second link holds 22050 frames at 22050 Hz, which is one second of sound. The converter treats those frames as 44100 Hz input, so they last half a second and sound an octave too high.

There is a third weakness in the same loop. When ov_read returns 0 and loop_ is set, ReadVorbis seeks to sample 0 and goes round again. If the stream holds no samples and the seek succeeds, nothing ever reaches the converter, vorbisEnded_ stays false and the loop does not finish. Voices run on the audio thread under the device lock, so that would probably stall all sound and not just one clip.

For the speaker order, I fold three to eight channels to stereo in this file before SDL sees them. Reordering the channels into SDL's layout would also be possible, but SDL's support for odd channel counts depends on its version, so 3, 5 and 7 channels would remain uncertain. A small table in Vorbis order covers all six layouts and gives the same result with any SDL version. Mono and stereo skip the fold and reach SDL just as they do today, because duplicating mono myself could shift samples by a rounding step.

The weights are the usual ones: a front channel counts fully on its own side, the centre and the side or rear channels count 0.707, a single rear centre counts 0.5 on both sides, and the bass channel is left out. Each sum is divided by the total weight of one side, so the fold cannot clip. For 5.1 that total is 2414 thousandths, and the centre-only frame of 10000 becomes 2928 on the left and 2928 on the right. The price is that a channel playing alone is quieter than in the source, which I prefer to distortion in loud passages. Four-channel files already have a matching order, but they take the same path, so their level may differ a little from what SDL's own fold gives.

Vorbis leaves the order undefined beyond eight channels. Start should keep returning false for such a file instead of guessing. If a later link in a chain has that many channels, the voice ends at that point and still plays out what it has already converted, which is how a decoding error is treated as well.

For changing formats, the converter has to be replaced in the middle of playback. A converter's input format is fixed, and the old one may still hold finished samples and a resampler tail when the first chunk of the new link arrives. Freeing it at once would drop sound. Instead I flush it, put the new chunk into a second converter, and switch only when the first one has nothing left to give. The comparison uses the rate and the channel count as fed to SDL, so two links that differ only in ways the fold removes share one converter.

That needs some state per voice: the format being fed, the waiting converter, and whether the current pass has decoded anything. The OpenVorbis allocation already lives exactly as long as the decoder, and its first member is the OggVorbis_File that vorbis_ points to, so the state belongs there and the class declaration stays as it is. CloseVorbis must then free a waiting converter. Stop already goes through CloseVorbis, so stopping or restarting a voice in the middle of a switch leaks nothing.

ReadVorbis has to change shape for this. Today it decodes until SDL_AudioStreamAvailable covers the whole block and then calls SDL_AudioStreamGet once. A block may now take its samples from two converters, so the new loop takes whatever converted frames exist, then switches converters if one is waiting, and decodes more only when neither helps. For a file in one format the same samples come out in the same order, because only the size of each get differs. The buffer becomes an array of 2048 int16_t, still 4096 bytes, so that the fold can work on properly aligned samples.

Looping keeps its seamless case. When the last link and the first link have the same feed format, the converter carries its tail across the seam as it does now. When they differ, the return to the start is one more format change and uses the same switch. A pass that decoded nothing now ends the voice, which settles the empty stream. I also flush on every way of ending, including a failed ov_pcm_seek, which today sets vorbisEnded_ without releasing the tail. A rejected SDL_AudioStreamPut, which is ignored today, ends the voice too, since a looping clip could otherwise spin on it.

One cost remains. A format change allocates a converter on the audio thread. Preparing converters for all links in Start would avoid that, but every chained file would then pay for converters at the start of each voice, even if it is stopped early. Changes of format are rare and happen only at link boundaries, so I accept the allocation there. Files with a single format never reach that branch.

Tests should pin down a 5.1 clip with only the centre channel sounding, where left and right must match and not be silent. A chain of 44100 Hz and 22050 Hz links should last about as long as the two links together, and a mono link after a stereo one should keep its length. A looping clip with no samples should go inactive after one call to MixInto. A plain stereo clip at 44100 Hz should give the same samples as before, both once and looping.

@@ -3,7 +3,8 @@
  * is plain copying; Ogg Vorbis stays compressed and each voice opens its own decoder and cursor,
  * so several voices can share one clip. For each block MixInto pulls frames through ReadFrames,
  * which hands over to ReadVorbis when a decoder is open, and a short read marks the end of the
- * sound.
+ * sound. An Ogg file can chain several streams (links) of different formats; each is converted
+ * from its own rate and channels, and more than two channels are folded to stereo here.
  */
 #include "platform/engine/audio/MixerVoice.h"
 
@@ -13,10 +14,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+constexpr int kOutputFrameBytes = kOutputChannels * static_cast<int>(sizeof(int16_t));
+
+// Vorbis defines the speaker order for up to 8 channels and leaves it open beyond that.
+constexpr int kMaxVorbisChannels = 8;
+
+// What one channel adds to the left and to the right output, in thousandths.
+struct StereoShare {
+  int left;
+  int right;
+};
+
+constexpr StereoShare kFrontLeft{1000, 0};
+constexpr StereoShare kFrontRight{0, 1000};
+constexpr StereoShare kCenter{707, 707};
+constexpr StereoShare kBackLeft{707, 0};  // side channels count the same
+constexpr StereoShare kBackRight{0, 707};
+constexpr StereoShare kBackCenter{500, 500};
+constexpr StereoShare kBass{0, 0};
+
+// The channels in the order Vorbis stores them, which is not SDL's. The first row is for 3
+// channels, the last for 8.
+constexpr StereoShare kVorbisOrder[][kMaxVorbisChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Folds frames of 3 to 8 channels to stereo in place. Dividing by the full weight of one side,
+// which is the same for both, keeps the sum within 16 bits.
+void FoldToStereo(int16_t* samples, int channels, int frames) {
+  const StereoShare* order = kVorbisOrder[channels - 3];
+  int whole = 0;
+  for (int c = 0; c < channels; ++c) whole += order[c].left;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int16_t* in = samples + frame * channels;
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * order[c].left;
+      right += in[c] * order[c].right;
+    }
+    samples[frame * kOutputChannels] = static_cast<int16_t>(left / whole);
+    samples[frame * kOutputChannels + 1] = static_cast<int16_t>(right / whole);
+  }
+}
 
 // Reading an Ogg Vorbis file from memory: the cursor lives in the voice.
 struct VorbisReader {
@@ -53,10 +104,31 @@
   return static_cast<long>(*static_cast<VorbisReader*>(source)->at);
 }
 
+// What a converter is fed: mono or stereo at the rate of the link.
+struct FeedFormat {
+  int rate = 0;
+  int channels = 0;
+  bool operator==(const FeedFormat&) const = default;
+};
+
+// Empty when the link has more channels than Vorbis gives an order for.
+std::optional<FeedFormat> FeedOf(const vorbis_info* info) {
+  if (!info || info->channels > kMaxVorbisChannels) return std::nullopt;
+  return FeedFormat{static_cast<int>(info->rate), std::min(info->channels, kOutputChannels)};
+}
+
+SDL_AudioStream* NewConverter(const FeedFormat& feed) {
+  return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(feed.channels), feed.rate,
+                            AUDIO_S16SYS, kOutputChannels, kOutputRate);
+}
+
 // One reader per open decoder; libvorbisfile keeps the pointer for the decoder's life.
 struct OpenVorbis {
   OggVorbis_File file;
   VorbisReader reader;
+  FeedFormat feed;                  // of the newest converter
+  SDL_AudioStream* next = nullptr;  // takes over once the voice's converter is drained
+  bool decodedAny = false;          // since the start or the last loop
 };
 
 // The decoder keeps pointers to both `bytes` and `at`, so they must outlive it and stay at the
@@ -78,7 +150,32 @@
   if (!file) return;
   ov_clear(file);
   // `file` is the first member of the OpenVorbis it was opened in.
-  delete reinterpret_cast<OpenVorbis*>(file);
+  auto* open = reinterpret_cast<OpenVorbis*>(file);
+  if (open->next) SDL_FreeAudioStream(open->next);
+  delete open;
+}
+
+// Hands decoded samples of `link` to `converter`. When the link has another format, `converter`
+// is flushed and the samples go to a new one in `open.next`, which must be empty on entry. False
+// when the samples cannot be played.
+bool FeedSamples(OpenVorbis& open, SDL_AudioStream* converter, int16_t* samples, int bytes,
+                 int link) {
+  const vorbis_info* info = ov_info(&open.file, link);
+  const std::optional<FeedFormat> feed = FeedOf(info);
+  if (!feed) return false;
+  if (*feed != open.feed) {
+    open.next = NewConverter(*feed);
+    if (!open.next) return false;
+    open.feed = *feed;
+    SDL_AudioStreamFlush(converter);
+    converter = open.next;
+  }
+  if (info->channels > kOutputChannels) {
+    const int frames = bytes / (info->channels * static_cast<int>(sizeof(int16_t)));
+    FoldToStereo(samples, info->channels, frames);
+    bytes = frames * kOutputFrameBytes;
+  }
+  return SDL_AudioStreamPut(converter, samples, bytes) == 0;
 }
 
 }  // namespace
@@ -143,18 +240,18 @@
 }
 
 bool MixerVoice::Start(std::shared_ptr<const ClipSound> sound, int volumeLevel, bool loop) {
-  // Frees the decoder and converter of an earlier sound, so a voice can be reused. If opening then
+  // Frees the decoder and converters of an earlier sound, so a voice can be reused. If opening then
   // fails, the voice stays inactive.
   Stop();
   if (sound->IsVorbis()) {
     OpenVorbis* open = OpenVorbisOver(sound->vorbis, vorbisAt_);
     if (!open) return false;
     vorbis_ = &open->file;
-    const vorbis_info* info = ov_info(vorbis_, -1);
-    converter_ = info ? SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                           static_cast<int>(info->rate), AUDIO_S16SYS,
-                                           kOutputChannels, kOutputRate)
-                      : nullptr;
+    // The format of the first link; ReadVorbis changes converters when a later one differs.
+    if (const std::optional<FeedFormat> feed = FeedOf(ov_info(vorbis_, -1))) {
+      open->feed = *feed;
+      converter_ = NewConverter(*feed);
+    }
     if (!converter_) {
       CloseVorbis(vorbis_);
       vorbis_ = nullptr;
@@ -179,6 +276,7 @@
   if (converter_) SDL_FreeAudioStream(converter_);
   converter_ = nullptr;
   // The decoder points into the bytes owned by sound_, so it closes before that share is released.
+  // Closing also frees a converter that was still waiting to take over.
   CloseVorbis(vorbis_);
   vorbis_ = nullptr;
   sound_.reset();
@@ -187,27 +285,44 @@
 MixerVoice::~MixerVoice() { Stop(); }
 
 int MixerVoice::ReadVorbis(int16_t* into, int frames) {
-  // The converter counts in bytes: 512 frames are 512 * 2 * 2 = 2048.
-  const int wanted = frames * kOutputChannels * static_cast<int>(sizeof(int16_t));
-  char decoded[4096];
-  while (SDL_AudioStreamAvailable(converter_) < wanted && !vorbisEnded_) {
-    int section = 0;
-    long got =
-        ov_read(vorbis_, decoded, sizeof decoded, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+  auto& open = *reinterpret_cast<OpenVorbis*>(vorbis_);
+  int16_t decoded[2048];
+  int done = 0;
+  while (done < frames) {
+    // The converter counts in bytes: 512 frames are 512 * 2 * 2 = 2048.
+    const int got = SDL_AudioStreamGet(converter_, into + done * kOutputChannels,
+                                       (frames - done) * kOutputFrameBytes);
     if (got > 0) {
-      SDL_AudioStreamPut(converter_, decoded, static_cast<int>(got));
-    } else if (got == 0 && loop_) {
+      done += got / kOutputFrameBytes;
+      continue;
+    }
+    if (open.next) {
+      // The earlier link has been played out, so the converter of the new one takes over.
+      SDL_FreeAudioStream(converter_);
+      converter_ = open.next;
+      open.next = nullptr;
+      continue;
+    }
+    if (vorbisEnded_) break;
+    int link = 0;
+    const long bytes = ov_read(vorbis_, reinterpret_cast<char*>(decoded), sizeof decoded,
+                               SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+    if (bytes > 0) {
+      open.decodedAny = true;
+      if (FeedSamples(open, converter_, decoded, static_cast<int>(bytes), link)) continue;
+    } else if (bytes == 0 && loop_ && open.decodedAny) {
       // Seamless loop: the converter keeps its tail, the decoder starts again at the first sample.
-      if (ov_pcm_seek(vorbis_, 0) != 0) vorbisEnded_ = true;
-    } else {
-      // Reached at the end of a sound that does not loop, and on a decoding error even when it
-      // does. Flushing releases the samples the converter still holds back, so the tail is heard.
-      vorbisEnded_ = true;
-      SDL_AudioStreamFlush(converter_);
-    }
-  }
-  int got = SDL_AudioStreamGet(converter_, into, wanted);
-  return got > 0 ? got / (kOutputChannels * static_cast<int>(sizeof(int16_t))) : 0;
+      // A pass without a single sample is not repeated, as it would spin forever.
+      open.decodedAny = false;
+      if (ov_pcm_seek(vorbis_, 0) == 0) continue;
+    }
+    // Reached at the end of a sound that does not loop, and on an error or an empty stream even
+    // when it does. Flushing releases the samples the converter still holds back, so the tail is
+    // heard.
+    vorbisEnded_ = true;
+    SDL_AudioStreamFlush(converter_);
+  }
+  return done;
 }
 
 int MixerVoice::ReadFrames(int16_t* into, int frames) {
@@ -243,7 +358,7 @@
                        reinterpret_cast<const Uint8*>(scratch_.data()), AUDIO_S16SYS,
                        static_cast<Uint32>(got) * kOutputChannels * sizeof(int16_t), volume);
   }
-  // Only the flag changes here; decoder, converter and sound are held until Stop or the next
+  // Only the flag changes here; decoder, converters and sound are held until Stop or the next
   // Start. A sound that ends exactly on a block boundary stays active for one more call, which
   // reads 0 frames.
   if (got < frames) active = false;
